The rooms editor tests do not prove what a refused question does. The delete test never shows which answer removed the room, and the colour test passes even if the cancelled colour dialog never opened. Both should pin this down, so such faults cannot slip through.

In deleteAsksWithTheRoomsCaption the script answers No to mnDelete and Yes to mnmDelete, and looks at nothing in between. The two recorded questions have the same text, so they cannot show which answer had an effect. Suppose the answers were handled the wrong way round: No would delete room 10, and Yes would keep room 20. The messages would match, and a check of the remaining table rows, which probably follows, would still find one room, 20. The colour test has a similar hole. Its cancelled step is followed by a check of the stored values 10|255 and 20|16711680, and those are also what remains if the third trigger opens no dialog at all.

I look at the grid right after each answer, because only the state between the two deletes separates them. SettingsFixture::rowOf finds a room by its identifier and gives -1 when it is absent. After No, room 10 must be at row 0 and room 20 at row 1. After Yes, room 10 must give -1 and room 20 must be at row 0. With the answers swapped, the first lookup gives -1 instead of 0 and the test fails there. A bare row count would notice a deletion too, but it would not say which room went.

For the colour dialog, the fixture records in offeredColour the colour the dialog was opened with. I clear it before the cancelled step, so that an old value cannot stand in for a new one. Room 10 holds 255 by then, and PCOLOR keeps red in the low byte, so the dialog must be offered QColor(255, 0, 0). If the action does nothing, offeredColour stays invalid and the comparison fails. I also compare the painted colour of room 10 at once, in the same way as the script already does for room 20.

The existing checks stay as they are, because they cover what reaches the table once the window has closed. A failing QCOMPARE inside a script leaves only the lambda, so the window still closes and the later checks still run. The program itself needs no change, since the new expectations follow from the editor's documented behaviour.

@@ -152,8 +152,12 @@
         QCOMPARE(g->model()->data(g->model()->index(1, 4), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
         // A cancelled colour dialog changes nothing.
         f.colour = QColor();
+        f.offeredColour = QColor();
         g->setCurrentIndex(g->model()->index(0, 0));
         rooms()->mnChooseColor->trigger();
+        // The dialog did open, on the red chosen above for room 10, and the grid still paints it.
+        QCOMPARE(f.offeredColour, QColor(255, 0, 0));
+        QCOMPARE(g->model()->data(g->model()->index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     };
     platform::openDialog(platform::dialogs::Rooms);
     QCOMPARE(f.rows("SELECT PID, PCOLOR FROM \"{db}POKOJE.DB\" ORDER BY PID"), (QStringList{"10|255", "20|16711680"}));
@@ -296,10 +300,17 @@
     addRoom("10", "Ten");
     addRoom("20", "Twenty");
     f.scripts["frmEditPokoje"] = [this](QDialog*) {
+        TableGrid* g = rooms()->dbgPokoje;
         f.answers = {QMessageBox::No};
         rooms()->mnDelete->trigger();
+        // Looked at between the answers: afterwards one missing room could be the work of either.
+        QCOMPARE(SettingsFixture::rowOf(g, "PID", "10"), 0);
+        QCOMPARE(SettingsFixture::rowOf(g, "PID", "20"), 1);
         f.answers = {QMessageBox::Yes};
         rooms()->mnmDelete->trigger();
+        // Room 10 is gone and room 20 has moved up into its row.
+        QCOMPARE(SettingsFixture::rowOf(g, "PID", "10"), -1);
+        QCOMPARE(SettingsFixture::rowOf(g, "PID", "20"), 0);
     };
     platform::openDialog(platform::dialogs::Rooms);
     QCOMPARE(f.messages, (QStringList{"Rooms|Are you sure to delete this record?", "Rooms|Are you sure to delete this record?"}));
